Headless runs are planned from what edit mode prints on stdout, and today that is one line: the frame at which its screens get their first update. A refused start leaves only an stderr message without a frame number, and the moment a screen's exit choice ends edit mode is not reported at all. A tool therefore cannot tell when the refusal dialog comes up or when presses stop reaching the screens. Please report both moments on stdout with their frame, and say for the ending what the exit choice leads to. The existing ready line must keep its exact text.

The ready message in EnterEditMode exists for tools that plan the presses of a headless run, as its comment says. It prints GetRunFrame() + 1, because the current call only switches the phase to kModeRun and the next call is the first to update the screens. That gives a tool the start of the period in which its presses reach the edit screens. Nothing gives it the end of that period, and nothing on stdout covers the case where the period never starts.

The two silent places are easy to find. Refuse writes the reason to stderr and sets the step to kEntryRefused, but it prints no frame, so a tool waiting on stdout for the ready line waits in vain. In the kModeRun case, a nonzero answer from session->Update moves the phase to kModeLeave and prints nothing. From then on the planned presses go to whichever mode comes next.

The frame numbers need care, because the two moments count differently. A refusal behaves like readiness: the phase stays at enter, so the message dialog is first reached by the next call, and GetRunFrame() + 1 is the frame to report. An ending is noticed in the same call in which the screens had their last update, so there the number is plain GetRunFrame(). I could report the ending from the leave phase instead, but that runs one call later. I would then have to subtract one and trust that no frame passed without a call. Reporting it in the run phase needs no such assumption.

The ending should also say where it leads, because a tool has to plan differently for the hub than for a play. The successor alone is too coarse: four of the five rows in kEditExits lead to ModeId::kPlay and differ only in play type. So I want one wording per exit choice. EditExitRow is declared in the header and I do not want to change it for a text, so the wordings go into an array parallel to kEditExits. A static_assert compares the two sizes, so a sixth row without a wording does not compile. FindEditExit returns a pointer into kEditExits, which means that the row's distance from the start of the table is the index into the array. A switch over the exit codes would also work, but a missing case in it would silently fall into the default.

With three messages of the same shape, the printf and fflush pair belongs in one small helper that takes the event and the frame. The ready message goes through it with "is ready", and the format string puts the same words around it, so the text stays byte for byte what it is. The flush matters for each message, since a tool may read stdout through a pipe while the run continues.

Take a run in which the exit code is 4, kExitTestPlay, and Update returns nonzero at frame 812. Today stdout gets nothing at that point; afterwards it gets "koru2: edit mode ends for a test play at frame 812". If the edit objects do not fit at frame 60, today only the stderr message appears. Afterwards that message is followed by "koru2: edit mode is refused at frame 61" on stdout.

Two cases have no row in the table: a null session in the run phase, and an exit code outside 1 to 5. Both get "ends without a known choice", so a tool is not told of a play that will not come. With a null session the screens had no update in that frame, so the number is simply the frame in which the run phase stopped. The check for null comes before exitCode is read, which matches the order of the condition in the run case.

A test should capture stdout and pin the full ready text, the refused message with the frame after the refusal, and one ending for each exit code from 1 to 5 with the current frame. It should also cover an unknown code such as 6. Phases, steps and the stderr text do not change, so the existing calls of EditModeEntry in the tests should behave as before.

@@ -38,6 +38,30 @@
 };
 static_assert(std::size(kEditExits) == 5, "exit choices 1 to 5");
 
+// What AnnounceFrame says when edit mode ends, in the order of kEditExits.
+constexpr const char* kEditEndEvents[] = {
+    "ends for the hub",
+    "ends for a play",
+    "ends for a preview",
+    "ends for a test play",
+    "ends for a recording",
+};
+static_assert(std::size(kEditEndEvents) == std::size(kEditExits), "one event for each exit choice");
+
+// The end event of the session's exit choice. Without a session or a known choice there is no row
+// to name.
+const char* EndEvent(const CKruEditSession* session) {
+  const EditExitRow* row = session != nullptr ? FindEditExit(session->exitCode) : nullptr;
+  return row != nullptr ? kEditEndEvents[row - kEditExits] : "ends without a known choice";
+}
+
+// For the tools that plan a headless run's presses: one line on stdout, such as
+// "koru2: edit mode is ready at frame 61", flushed at once because they may read it during the run.
+void AnnounceFrame(const char* event, uint32_t frame) {
+  std::printf("koru2: edit mode %s at frame %u\n", event, frame);
+  std::fflush(stdout);
+}
+
 // Phase and step go back to their start because the successor uses the same record. `active` is
 // set again here after LeaveEditMode cleared it.
 void HandOver(ModeRecord& record, ModeId successor) {
@@ -52,6 +76,8 @@
 void Refuse(ModeRecord& record, const char* why) {
   std::fprintf(stderr, "koru2: edit mode cannot start: %s; back to the hub\n", why);
   record.step = kEntryRefused;
+  // The frame whose update is the dialog's first.
+  AnnounceFrame("is refused", GetRunFrame() + 1);
 }
 
 void EnterEditMode(ModeRecord& record) {
@@ -108,10 +134,8 @@
   // ready.
   if (record.step < kEntryReady) return;
   record.phase = kModeRun;
-  // For the tools that plan a headless run's presses: the frame whose
-  // update is the screens' first.
-  std::printf("koru2: edit mode is ready at frame %u\n", GetRunFrame() + 1);
-  std::fflush(stdout);
+  // The frame whose update is the screens' first.
+  AnnounceFrame("is ready", GetRunFrame() + 1);
 }
 
 void LeaveEditMode(ModeRecord& record) {
@@ -149,6 +173,9 @@
     case kModeRun: {
       CKruEditSession* session = GetGameData().GetEditSession();
       if (session == nullptr || session->Update(record->frameTime, static_cast<int64_t>(record->absoluteTime)) != 0) {
+        // Told here and not in the leave phase, which runs a call later: this frame's update was
+        // the screens' last.
+        AnnounceFrame(EndEvent(session), GetRunFrame());
         record->phase = kModeLeave;
       }
       break;
